The language file tests leave parts of the contract unchecked. A refused save is only checked for returning false, not for giving the system's reason. The config.cfg check only shows that the file is not created, not that an existing one keeps its bytes. Please also cover a save blocked by a folder under the file's name or by a regular file in the folder's path, saving over a file that names no language, a non-ASCII settings folder, more accepted and rejected file contents, and the missing pairs of command line and file choice. Only the tests should change.

I start with the failed save, because that is where the present check is weakest. With a pipe under the language file's name, the test declares a `std::error_code`, passes it to `SaveLanguageFile`, expects false, and then never looks at `error`. The header promises false with the system's reason in `error`, so a version that returned false with an empty error code would break the contract and still pass. The caller would then have a failure with no message to show.

I want the same two expectations in three situations, so I put them in a small helper, `ExpectSaveFails`. It attempts to save English, expects false, and expects `error.value()` to differ from 0. I do not compare against a particular code. The reason probably differs between platforms and between the ways a save can fail, and the header only promises that there is one. The pipe check keeps its `EXPECT_FALSE` through the helper, and the `fs::is_fifo` check after it stays.

The second situation is a folder standing under the file's name. The test has such a folder and removes it again, but the lines around that removal only read while it is there. I attempt a save just before the removal, expect it to fail, and expect `fs::is_directory` to hold afterwards. This matches what the pipe case already demands with its "never replaced" message. It also runs on Windows, where the pipe case is compiled out.

The third situation is a settings folder whose parent is a regular file. Making the folder cannot succeed there, so the failure comes from a different step than a bad entry under the file's name. I considered removing write permission from a directory instead, but a test run as root ignores permissions, and Windows treats them differently. A regular file in the middle of the path fails for every user. The new test expects `LoadLanguageFile` to give nothing for that path, the save to fail with a reason, and the blocking file to still contain "kept".

Next is config.cfg. The present check says "config.cfg is not touched", but it asserts that the file does not exist in a folder where the test never created one. That shows only that saving does not create it. The header says that its twelve bytes do not change, and a save that truncated an existing config.cfg would pass today. I keep the absence check with a message that says what it proves. Then I write a config.cfg holding "twelve bytes", which is twelve characters long, save English, and read the same text back.

Saving over a file with unusable content deserves its own test. In the visible flow of the save test, Polish is saved over a valid file and "pl\n" is read back. The old and new contents there have the same length, so leftover bytes could not show. I therefore write "de\n", "en pl\n" and "en" followed by 100 spaces, confirm that each loads as nothing, save Polish, and compare the raw file.

The long content shows the difference best. It is 102 bytes, and a save that overwrote only the first three of them would leave "pl\n" followed by 99 spaces. Reading the raw bytes and expecting exactly "pl\n" catches that. `LoadLanguageFile` must then return Polish. This is also the way a user recovers from a damaged language file, so it should be pinned down. A fresh `std::error_code` in each round keeps one save's result from being confused with another's.

The header also says that the settings folder is UTF-8. That matters for a program whose own language is Polish, since a user name in the path may well contain Polish letters. I add a folder whose name consists of four such letters, written as hex escapes so that the encoding of the source file plays no part. I check it only by saving and loading through the program's own functions. Opening it with `std::ifstream` and a narrow string could interpret the bytes in another code page on Windows, and then the test would fail because of its own helper. This proves that saving and loading agree on such a path, but not which name ends up on disk, and I accept that limit.

The table of file contents needs a few more rows. Blank space is shown there after the code, and a single space before it, but no full blank line before it. "\r\n pl \r\n" covers that and must give Polish. On the rejecting side I add " \r\n", which has no code at all, "english\n", which merely starts with a code, "p\n", which is only part of one, and "en\npl\n", which has two codes on separate lines. The comment above the table states that blank lines around the code are accepted and that the code must be alone, so these rows follow from a rule already written down. I have not read the parser itself, so those rows rest on that comment.

For `ChooseLanguage` there are three possible values for each argument, which makes nine pairs, and four of them are checked. The most useful missing pair is English from the command line with Polish in the file. Today the command line is seen winning over a file only when it says Polish, which is also the default. A faulty version that let Polish win whenever either argument named it would return Polish for that pair, yet it would satisfy all four present expectations. With the new line it fails, because `L::English` is expected. I add the other four missing pairs as well, so that the small table is complete.

I considered turning those nine expectations into a loop over a struct, as the content table does. Plain `EXPECT_EQ` lines are shorter here, they name the failing pair without a trace message, and the four present lines can stay as they are.

No new include is needed, since `std::error_code`, `fs` and the helpers are all in use already, and every folder is still passed with a trailing "/". There are two things I deliberately leave out. I do not expect missing parent folders to be created, because the header speaks only of making the folder itself. I also do not check what `error` holds after a successful save, because nothing promises that it is cleared.

@@ -39,6 +39,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A save that cannot be done returns false and gives the system's reason.
+void ExpectSaveFails(const std::string& folder) {
+    std::error_code error;
+    EXPECT_FALSE(SaveLanguageFile(folder, Language::English, error));
+    EXPECT_NE(error.value(), 0) << "no reason given";
+}
+
 TEST(LanguageFile, ReadsTheCodeAndIgnoresWhatNamesNoLanguage) {
     // Spaces, CR LF and blank lines around the code are accepted. Codes must be lower case and
     // alone, and a UTF-8 byte order mark in front is not accepted.
@@ -50,6 +57,11 @@
         {"pl\n", Language::Polish},
         {"en", Language::English},
         {" en\r\n\r\n", Language::English}, // as an editor on Windows leaves it
+        {"\r\n pl \r\n", Language::Polish},
+        {" \r\n", std::nullopt},
+        {"p\n", std::nullopt},
+        {"english\n", std::nullopt},
+        {"en\npl\n", std::nullopt},
         {"", std::nullopt},
         {"EN\n", std::nullopt},
         {"de\n", std::nullopt},
@@ -80,15 +92,28 @@
     // A folder standing under the file's name is not read as a language file.
     fs::create_directory(dir.Join(kLanguageFileName));
     EXPECT_EQ(LoadLanguageFile(Folder(dir)), std::nullopt);
+    // Nor does saving put a file in its place.
+    ExpectSaveFails(Folder(dir));
+    EXPECT_TRUE(fs::is_directory(dir.Join(kLanguageFileName))) << "never replaced";
     fs::remove(dir.Join(kLanguageFileName));
 #if !defined(_WIN32)
     // A pipe without a writer would block an ordinary read for ever.
     ASSERT_EQ(::mkfifo(dir.Join(kLanguageFileName).c_str(), 0600), 0);
     EXPECT_EQ(LoadLanguageFile(Folder(dir)), std::nullopt);
-    std::error_code error;
-    EXPECT_FALSE(SaveLanguageFile(Folder(dir), Language::English, error));
+    ExpectSaveFails(Folder(dir));
     EXPECT_TRUE(fs::is_fifo(dir.Join(kLanguageFileName))) << "never replaced";
 #endif
+}
+
+TEST(LanguageFile, FolderBelowARegularFileGivesNothingAndCannotBeSavedTo) {
+    CTempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // No folder can be made below a regular file, whoever runs the test.
+    Write(dir.Join("file"), "kept");
+    const std::string folder = dir.Join("file") + "/qal-terminal/";
+    EXPECT_EQ(LoadLanguageFile(folder), std::nullopt);
+    ExpectSaveFails(folder);
+    EXPECT_EQ(Read(dir.Join("file")), "kept");
 }
 
 TEST(LanguageFile, SaveMakesTheFolderAndReplacesOnlyItsOwnFile) {
@@ -102,7 +127,40 @@
     EXPECT_EQ(LoadLanguageFile(folder), Language::English);
     ASSERT_TRUE(SaveLanguageFile(folder, Language::Polish, error)) << error.message();
     EXPECT_EQ(Read(folder + kLanguageFileName), "pl\n");
-    EXPECT_FALSE(fs::exists(folder + "config.cfg")) << "config.cfg is not touched";
+    EXPECT_FALSE(fs::exists(folder + "config.cfg")) << "config.cfg is not made";
+    // One that already stands in the folder keeps its bytes.
+    Write(folder + "config.cfg", "twelve bytes");
+    ASSERT_TRUE(SaveLanguageFile(folder, Language::English, error)) << error.message();
+    EXPECT_EQ(Read(folder + "config.cfg"), "twelve bytes") << "config.cfg is not touched";
+}
+
+TEST(LanguageFile, SaveReplacesAFileThatNamesNoLanguage) {
+    const std::string contents[] = {"de\n", "en pl\n", "en" + std::string(100, ' ')};
+    CTempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        Write(dir.Join(kLanguageFileName), content);
+        ASSERT_EQ(LoadLanguageFile(Folder(dir)), std::nullopt);
+        std::error_code error;
+        ASSERT_TRUE(SaveLanguageFile(Folder(dir), Language::Polish, error)) << error.message();
+        // The whole file is replaced: nothing of a longer one is left behind the code.
+        EXPECT_EQ(Read(dir.Join(kLanguageFileName)), "pl\n");
+        EXPECT_EQ(LoadLanguageFile(Folder(dir)), Language::Polish);
+    }
+}
+
+TEST(LanguageFile, FolderNameMayHoldPolishLetters) {
+    CTempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    // Four Polish letters in UTF-8, as bytes so that the encoding of this source plays no part.
+    // Only the program's own functions open the path: a narrow stream may read it differently.
+    const std::string folder = dir.Join("\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87") + "/";
+    for (const Language language : {Language::Polish, Language::English}) {
+        std::error_code error;
+        ASSERT_TRUE(SaveLanguageFile(folder, language, error)) << error.message();
+        EXPECT_EQ(LoadLanguageFile(folder), language);
+    }
 }
 
 TEST(LanguageFile, CommandLineWinsThenTheFileThenPolish) {
@@ -113,6 +171,12 @@
     EXPECT_EQ(ChooseLanguage(std::nullopt, L::English), L::English);
     EXPECT_EQ(ChooseLanguage(L::Polish, L::English), L::Polish);
     EXPECT_EQ(ChooseLanguage(L::English, std::nullopt), L::English);
+    // The remaining pairs. English must win over a Polish file too, not only Polish over English.
+    EXPECT_EQ(ChooseLanguage(L::English, L::Polish), L::English);
+    EXPECT_EQ(ChooseLanguage(L::English, L::English), L::English);
+    EXPECT_EQ(ChooseLanguage(L::Polish, std::nullopt), L::Polish);
+    EXPECT_EQ(ChooseLanguage(L::Polish, L::Polish), L::Polish);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, L::Polish), L::Polish);
 }
 
 } // namespace
